The testers' console can only add to the coin balance. To reach an exact amount, a tester has to know the current balance and work out the difference, yet the console does not tell it, and the counter on screen can lag behind the real balance.

Please add two console commands beside `coins`. `setcoins N` sets the balance to exactly N, brings the on-screen balance along, and answers with the old and new amounts, or with the reason when N is refused. `coinsinfo` reports both balances and the last change without altering anything. `coins` keeps working as it does.

Today the component registers a single console word, `coins`, with one integer argument that goes to `AddCoinsFromConsole`. The argument is a delta, and the word is removed again in `OnDisable`. So a tester can move the balance by some amount, but cannot state the amount they want to end up with. Nothing in this registration lets them ask what the balance is either.

This matters for the situations testers care about most, such as having one coin less than a price, exactly the price, or nothing at all. Suppose 250 coins are owned and 40 are wanted. Typing `coins 40` gives 290, and the right input is `coins -210`, which depends on knowing the 250. The counter on screen is not a reliable source for that number, because the wallet keeps `coins` and `coinsVisible` apart, and the visible one may still be catching up while coins fly to the counter.

I want two more words. `setcoins` takes the target amount, and `coinsinfo` takes no argument and only reads. I prefer separate words to extending `coins`, because that command is registered with exactly one argument and its meaning is a delta. Giving it a second form would change what existing input means, or would need a different argument count. `DebugConsole::Register` already takes an argument count per word, so separate words fit it directly.

The header does not change here, so the new operations cannot be member functions. That is no hardship: they need only the public `coins`, `coinsVisible`, `lastCoins` and `lastItem`, plus `Refusal`, `SetCoins` and `SetVisibleCoins`, which are public too. Two free functions in the anonymous namespace, taking the feature by reference, are enough. The lambdas pass `*this`, and they have the same lifetime as the existing one as long as `OnDisable` unregisters all three words.

For `setcoins`, the real balance must go through `SetCoins` with the reason `Console`, so that `OnCoinsSet` is raised and the change is attributed like any other console change. Writing `coins` directly would skip both. `SetCoins` returns only a bool, so I ask `Refusal` first and put its text into the reply. With `setcoins -5` the reply is "The coins were not set: the balance would be -5, below 0!", and neither balance moves. `setcoins 0` is accepted, since zero is a legitimate balance and a useful one to test with.

The visible balance needs care, because `SetCoins` finishes with `KeepVisibleWithinBalance`, which can only lower it. From 250 owned and 250 visible, `setcoins 40` leaves both at 40 without further help. `setcoins 1000`, however, would leave 1000 owned and 250 visible, and the tester would think the command had failed. So after `SetCoins` I compare the two values and call `SetVisibleCoins` only when they differ. The upward case then ends at 1000 and 1000, while the downward case does not raise `OnVisibleCoinsSet` a second time for a value that is already right.

I do not want to change `SetCoins` itself to bring the visible balance along. The header describes it as moving the real balance, and the split lets the counter catch up later, so raising the visible value there would alter what other callers get. The behaviour is easy to miss when reading `SetCoins`, though, so I will state next to the `KeepVisibleWithinBalance` call that it only lowers and that a raise leaves the counter to the caller.

The reply to `setcoins` gives the balance before and after, so the old amount is not lost. I take the old value into a local before calling `SetCoins`, and read the new one from `coins` afterwards, so the reply states what is actually stored even if a handler of `OnCoinsSet` changes the balance in turn. Setting the amount already owned still counts as a change with reason `Console`. I see no need for a special case there, because it also brings a lagging counter up to date.

For `coinsinfo`, the useful facts are the two balances, the amount before the last change and its reason. With 300 owned, 250 visible, and a last change for `LevelChest` that started from 250, the reply contains 300, 250, 250 and the name `ToString` gives for that reason. While `lastItem` is `None` there is no change to describe, so the reply says that instead of printing a meaningless previous amount. The function takes a const reference, which makes it plain that it alters nothing and raises no event.

Tests should pin down raising and lowering with `setcoins`, including both balances, `lastCoins` and `lastItem`, and a single `OnVisibleCoinsSet` in each direction when the two balances start out equal. They should also cover a negative amount leaving everything untouched, `coinsinfo` before and after a change, and the new words being unknown once the component is disabled. Since `Register` replaces a command of the same word, it still has to be checked that no other component uses `setcoins` or `coinsinfo`.

@@ -1,8 +1,9 @@
 /*
  * Guards two balances: a change of the real one is first put to Refusal, and only an accepted
  * change is stored and announced. The visible balance is clamped to the real one, so the real one
- * has to be written first. The console command, registered while the component is enabled, takes
- * the same path.
+ * has to be written first. The console commands, registered while the component is enabled, take
+ * the same path when they change the balance: "coins" adds to it, "setcoins" sets it to an exact
+ * amount, and "coinsinfo" only reads.
  */
 #include "game/wallet/CoinsFeature.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr const char* kConsoleWord = "coins";
+constexpr const char* kConsoleSetWord = "setcoins";
+constexpr const char* kConsoleInfoWord = "coinsinfo";
+
+// The console command "setcoins": makes both balances newCoins for the reason Console and answers
+// the reply text.
+std::string SetCoinsFromConsole(CoinsFeature& feature, int newCoins) {
+    // Asked ahead of SetCoins, which returns only false, so that the reply can give the reason.
+    const auto refusal = CoinsFeature::Refusal(newCoins, EnumCoinsItem::Console);
+    if (!refusal.empty()) {
+        return fmt::format("The coins were not set: {}!", refusal);
+    }
+    const int coinsBefore = feature.coins;
+    feature.SetCoins(newCoins, EnumCoinsItem::Console);
+    // SetCoins has already lowered a visible balance that was too high; after a raise it is still
+    // behind, and no coins fly to the counter here to move it.
+    if (feature.coinsVisible != feature.coins) {
+        feature.SetVisibleCoins(feature.coins);
+    }
+    return fmt::format("The balance was {} coins, now it is {}!", coinsBefore, feature.coins);
+}
+
+// The console command "coinsinfo": both balances and the last change. Changes nothing.
+std::string CoinsInfoForConsole(const CoinsFeature& feature) {
+    if (feature.lastItem == EnumCoinsItem::None) {
+        return fmt::format("{} coins owned, {} on screen; no change yet.", feature.coins,
+                           feature.coinsVisible);
+    }
+    return fmt::format("{} coins owned, {} on screen; {} before the last change, made for {}.",
+                       feature.coins, feature.coinsVisible, feature.lastCoins,
+                       ToString(feature.lastItem));
+}
 
 }  // namespace
 
@@ -30,12 +62,20 @@
         console->Register(kConsoleWord, 1,
                           "Adds coins. Print \"coins 100\" or any number u want to add some coins.",
                           [this](const std::vector<int>& a) { return AddCoinsFromConsole(a[0]); });
+        console->Register(kConsoleSetWord, 1,
+                          "Sets the coins. Print \"setcoins 100\" to own exactly 100 coins.",
+                          [this](const std::vector<int>& a) { return SetCoinsFromConsole(*this, a[0]); });
+        console->Register(kConsoleInfoWord, 0,
+                          "Shows the coins owned, the coins on screen and the last change.",
+                          [this](const std::vector<int>&) { return CoinsInfoForConsole(*this); });
     }
 }
 
 void CoinsFeature::OnDisable() {
     if (auto* console = scene().runtime().console) {
         console->Unregister(kConsoleWord);
+        console->Unregister(kConsoleSetWord);
+        console->Unregister(kConsoleInfoWord);
     }
 }
 
@@ -66,6 +106,7 @@
     lastItem = item;
     OnCoinsSet.Raise();
     // Comes after OnCoinsSet, so handlers of that event can still see coinsVisible above coins.
+    // It only ever lowers the visible balance: after a raise, moving it up is left to the caller.
     KeepVisibleWithinBalance();
     return true;
 }
